Adding a package version to the fake npm registry does more work than the result needs. Each add() parses the stored manifest of every version of that package again, so a package with many versions gets slower with each one. The tarball is read back one character at a time, and a package with a wrong integrity has its tarball copied and hashed a second time. Please make add() cheaper for large tarballs and for packages with many versions. The served documents, digests and tarballs must stay byte for byte the same, because lockfiles in the fixtures record those digests.

The work in add() that grows with its input includes three steps worth trimming: reading the tarball, hashing it, and building the document that lists the versions. Tests run this code as setup, so its cost is paid before the behaviour under test even starts. What the registry serves must not change, so I only want to remove repeated work and leave the results alone.

The document is the part that scales badly. m_versions holds each manifest as JSON text, produced by manifest.dump(). The loop parses each of those texts back into a json tree, stores it under packument["versions"], and packument.dump() then writes the whole tree out as text again. Adding ten versions of one package therefore parses 1 + 2 + ... + 10 = 55 manifests, although each of them is already in the form in which it will be sent. Keeping parsed json values between calls would also avoid the parsing, but it would change the type of m_versions in the header, and the full tree would still be serialised on every call.

So I put the stored text into the document directly. The detail to get right is member order. The default nlohmann::json object keeps its keys sorted, so the present dump writes "dist-tags", then "name", then "versions", and the versions in string order. m_versions is a std::map keyed by strings, so walking it gives the same version order. With 1.0.0 and 1.0.1 of argon2, both the present and the new code give {"dist-tags":{"latest":"1.0.1"},"name":"argon2","versions":{"1.0.0":...,"1.0.1":...}}, with the compact manifests in place of the dots. The package name and the version strings still go through json(...).dump(), so quoting and escaping remain the library's job.

The value of "latest" is today whichever version the loop visits last, which is the greatest key in string order. That is not semantic version order: 1.10.0 sorts before 1.9.0, so 1.9.0 is announced as latest. I keep that rule and take the key from versions.rbegin(), because changing it would alter what npm resolves. The map cannot be empty at that point, since the manifest has just been stored under package.version. This also means that the opening brace of "versions" can come from the first pass of the loop and the commas from the later ones.

read_file builds its string from a pair of istreambuf_iterator values. These are input iterators, so the string cannot know its final size and grows while characters arrive one at a time. Opening the file at its end gives the size, after which one allocation and one read are enough. A file that cannot be opened gives an empty string today, and I keep that with an early return. Resizing to gcount() covers a read that comes up short.

For wrong_integrity, the present code first hashes the tarball, then builds bytes + "changed", which copies all of it, and hashes that copy. The first digest is thrown away. libsodium's multi-part SHA-512 functions accept the message in pieces, so the tarball and the extra text can go through one state. For a tarball holding just abc, the present code hashes abc and then abcchanged, while the new code makes a single pass over abc followed by changed and reaches the same second digest. A correct package passes an empty trailer, which adds nothing to the message, so its digest is also the one it gets today.

The finished response is also copied into its last route although nothing uses it afterwards, so I move it there. The raw and %2F routes of a scoped name still need their own copies, because the same document is used again after each of them. An unscoped name such as argon2 has only that last route, so its document is no longer copied on the way in.

A useful test would add two versions of one package, fetch the document, and check that both versions are listed, that "latest" is the greater string, and that parsing and dumping the body gives the same text back. A second one should pin the announced integrity with and without wrong_integrity against digests computed separately over the served bytes, with changed appended in the wrong case.

@@ -14,7 +14,7 @@
 #include <sodium.h>
 
 #include <fstream>
-#include <iterator>
+#include <string_view>
 
 namespace zantro::fakes {
 namespace {
@@ -38,15 +38,26 @@
 }
 
 std::string read_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Opened at its end, so the size is known and one read fills the string.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
-// Hashes the raw bytes and encodes the binary digest, not its hex text, because that is the form
-// npm compares in an integrity field.
-std::string sha512_integrity(const std::string& bytes) {
+// Hashes the raw bytes, followed by `trailer`, and encodes the binary digest, not its hex text,
+// because that is the form npm compares in an integrity field.
+std::string sha512_integrity(std::string_view bytes, std::string_view trailer) {
+    crypto_hash_sha512_state state;
+    crypto_hash_sha512_init(&state);
+    for (const std::string_view part : {bytes, trailer}) {
+        crypto_hash_sha512_update(&state, reinterpret_cast<const unsigned char*>(part.data()), part.size());
+    }
     std::uint8_t digest[crypto_hash_sha512_BYTES];
-    crypto_hash_sha512(digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    crypto_hash_sha512_final(&state, digest);
     return "sha512-" + base64::encode(digest);
 }
 
@@ -90,9 +101,9 @@
     // 1 wraps to 0 and the whole name is kept.
     const std::string tarball_path = "/" + package.name + "/-/" + base_name + "-" + package.version + ".tgz";
 
-    std::string integrity = sha512_integrity(bytes);
-    // Still a well-formed digest, but of other bytes; the tarball itself is served unchanged.
-    if (package.wrong_integrity) integrity = sha512_integrity(bytes + "changed");
+    // A wrong one is still a well-formed digest, but of other bytes; the tarball itself is served
+    // unchanged.
+    const std::string integrity = sha512_integrity(bytes, package.wrong_integrity ? "changed" : "");
     manifest["dist"] = {{"tarball", base_url() + tarball_path}, {"integrity", integrity}};
     if (package.scripts.contains("install") || package.scripts.contains("preinstall") ||
         package.scripts.contains("postinstall")) {
@@ -100,16 +111,23 @@
     }
     m_versions[package.name][package.version] = manifest.dump();
 
-    json packument = {{"name", package.name}, {"versions", json::object()}};
-    std::string latest;
-    for (const auto& [version, text] : m_versions[package.name]) {
-        packument["versions"][version] = json::parse(text);
-        latest = version;
+    // The stored manifests are JSON text already and go into the document as they are. The members
+    // stand in sorted order, as json::dump() would write them.
+    const auto& versions = m_versions[package.name];
+    std::string packument = R"({"dist-tags":{"latest":)" + json(versions.rbegin()->first).dump() + R"(},"name":)" +
+                            json(package.name).dump() + R"(,"versions":)";
+    char separator = '{';
+    for (const auto& [version, text] : versions) {
+        packument += separator;
+        packument += json(version).dump();
+        packument += ':';
+        packument += text;
+        separator = ',';
     }
-    packument["dist-tags"] = {{"latest", latest}};
+    packument += "}}";
     m_server.route(tarball_path, {.body = std::move(bytes), .headers = {{"Content-Type", "application/octet-stream"}}});
     FakeResponse document{
-        .body = packument.dump(), .headers = {{"Content-Type", "application/json"}}, .delay = package.delay};
+        .body = std::move(packument), .headers = {{"Content-Type", "application/json"}}, .delay = package.delay};
     std::string escaped = package.name;
     // A client may send the slash of a scoped name raw, as %2F or as %2f, so each spelling gets
     // its own route; an unscoped name needs only the last one.
@@ -118,7 +136,7 @@
         m_server.route("/" + escaped.substr(0, slash) + "%2F" + escaped.substr(slash + 1), document);
         escaped = escaped.substr(0, slash) + "%2f" + escaped.substr(slash + 1);
     }
-    m_server.route("/" + escaped, document);
+    m_server.route("/" + escaped, std::move(document));
     return true;
 }
 
